The size rules for parts of an equation are hard to check against each other. Fraction sizes come from a switch over `MathSize`, script sizes come from a comparison that only works while the enumerators keep their present order, and cramping is added by functions that build on one another. Rewrite this so that the fraction and script sizes for a given `MathSize` can be read side by side, the size and cramping of each of the four parts are stated in one spot, and the order of `MathSize` no longer matters. The styles that callers receive must stay exactly the same.

The four style functions answer one question: given the size a construction is set at, what size does a part of it take, and is that part cramped? Today the answer is spread over two helpers and four function bodies. To see what a denominator gets, I have to read `denominator_styles`, then `numerator_styles`, then `one_size_smaller`. Subscripts need the same walk through `superscript_styles` and `script_size`.

The two helpers are also written in different forms. `one_size_smaller` is a switch that names all four sizes. `script_size` is a single comparison, `size >= MathSize::Text`, and its comment admits that it relies on the order of `MathSize`. That order holds, since the enumerators run from ScriptScript up to Display, so the results are right. The weakness is that the two rules cannot be compared at a glance, and that one of them depends on something declared in another header.

The dependence matters most if `MathSize` ever changes. A new enumerator between Script and Text would fail the comparison in `script_size` and silently give ScriptScript, while the switch in `one_size_smaller` would probably draw a compiler warning about an unhandled case. Two rules over the same enum should not react differently to the same change, so I want both to go through an explicit case for each size.

My plan is to let one switch answer for both kinds of part. `part_sizes` takes the construction's size and returns a `PartSizes` with a `fraction` and a `script` member. Each return then shows the two results next to each other, and the one place where they differ stands out: under Display a fraction goes to Text, while a script goes straight to Script.

The simpler alternative is to turn `script_size` into a second switch and leave the rest alone. That removes the reliance on order, but it leaves two switches with nearly the same cases, and a reader would still have to hold one in mind while reading the other. A lookup table indexed by the enum value would put the sizes side by side too, but it would bring the reliance on order back in another form. A switch that returns a pair avoids both drawbacks.

The second half of the rule is which part takes which size and whether it is cramped. I describe that with a small `PartRule`: a pointer to the `PartSizes` member that the part uses, and a `cramps` flag. Four constants, one each for numerator, denominator, superscript and subscript, then state the whole pairing in four consecutive lines. The member pointer lets a rule name its size directly, without another enum and another switch to interpret it.

One detail needs care. The upper parts do not set the cramped flag to false; they leave it untouched, so a superscript inside a cramped denominator stays cramped. If `part_styles` always pushed the flag with the rule's value, that superscript would lose its cramping. The function therefore pushes the flag only when `cramps` is true, and I chose that name over `cramped` because false here means that the part does not change the flag. The comment above the constants says so as well.

Take Display as an example. At present `numerator_styles` calls `one_size_smaller(MathSize::Display)` and pushes Text, and `superscript_styles` calls `script_size(MathSize::Display)`, where the comparison is true, and pushes Script. With the rewrite, `part_sizes(MathSize::Display)` returns Text for `fraction` and Script for `script`. The numerator rule selects the first and the superscript rule the second, so both lists hold the same single property as before.

Take Script as the second example. At present `one_size_smaller` returns ScriptScript, and `script_size` finds that Script is below Text and returns ScriptScript too. In the new switch, Script and ScriptScript share a case that breaks out to the final return, which gives ScriptScript for both members. That return is the floor for nested constructions, and it also covers a value outside the enumerators. Text gives Script for both members, which matches the old helpers as well.

The order of entries inside the returned list also stays as it is. `denominator_styles` currently takes the numerator's list, which holds the size, and then appends the cramped property. `part_styles` pushes the size first and the cramped property second, so a denominator still gets two entries in that order and a numerator still gets one. Any code that looks at the list itself, rather than chaining it, sees no difference.

No caller has to change. The fraction, attachment, matrix and under/over layouts call these functions by name with a `StyleChain`, and the signatures stay as they are. The matrix layout uses `denominator_styles` for its cells, which is a good reason to keep the public functions as thin wrappers instead of exposing the rules: a caller asks for the styles of a part and does not need to know how they are derived.

The new types, the constants and `part_styles` belong in the unnamed namespace beside the helpers that they replace, because nothing outside needs them. `part_sizes` can be `constexpr`, since it only maps one enumerator to two others. The comment at the top still describes the behaviour correctly. I extend it to say where the rules are written down, so that someone who wants to adjust a size knows where to look.

As for tests, the existing ones already compare the four lists with an expected fraction size, an expected script size and a cramped flag, which is the right shape for this rewrite. What they should pin down is all four sizes as input, with Display mattering most because the two members differ there. A case that starts from an already cramped chain is also worth having: the superscript and numerator must remain cramped under it, which is exactly what pushing false would break.

@@ -2,7 +2,8 @@
  * Supplies the style changes, font lists and numbering default that the parts of an equation are
  * laid out with. The style functions return only the properties that change, for the caller to
  * chain onto the styles it passed in. Fractions step down one size at a time, while scripts jump
- * straight to a script size, and the lower part of each pair is also cramped.
+ * straight to a script size, and the lower part of each pair is also cramped. These rules are
+ * written down once, in part_sizes and the PartRule constants, and part_styles applies them.
  */
 #include "quorel/layout/math/shared.hpp"
 
@@ -21,25 +22,41 @@
 
 namespace {
 
-// ScriptScript is the floor, so nested fractions stop shrinking there.
-MathSize one_size_smaller(MathSize size) {
+// The sizes that the parts of a construction take: the numerator and denominator of a fraction,
+// and the scripts attached to a base.
+struct PartSizes {
+    MathSize fraction;
+    MathSize script;
+};
+
+// Takes the construction's own size. The two results differ under Display alone, where a fraction
+// steps down to Text and a script goes directly to Script.
+constexpr PartSizes part_sizes(MathSize size) {
     switch (size) {
         case MathSize::Display:
-            return MathSize::Text;
+            return {.fraction = MathSize::Text, .script = MathSize::Script};
         case MathSize::Text:
-            return MathSize::Script;
+            return {.fraction = MathSize::Script, .script = MathSize::Script};
         case MathSize::Script:
         case MathSize::ScriptScript:
-            return MathSize::ScriptScript;
+            break;
     }
-    return MathSize::ScriptScript;
+    // ScriptScript is the floor, so nested constructions stop shrinking there.
+    return {.fraction = MathSize::ScriptScript, .script = MathSize::ScriptScript};
 }
 
-// Relies on the order of MathSize, where Display and Text are the sizes not below Text. Display
-// goes directly to Script, unlike in one_size_smaller.
-MathSize script_size(MathSize size) {
-    return size >= MathSize::Text ? MathSize::Script : MathSize::ScriptScript;
-}
+// Which of the two sizes a part takes, and whether it turns cramping on.
+struct PartRule {
+    MathSize PartSizes::*size;
+    bool cramps;
+};
+
+// The lower part of each pair is the cramped one. The upper part leaves the flag alone rather than
+// clearing it, so inside a cramped construction it stays cramped.
+constexpr PartRule numerator_rule{&PartSizes::fraction, false};
+constexpr PartRule denominator_rule{&PartSizes::fraction, true};
+constexpr PartRule superscript_rule{&PartSizes::script, false};
+constexpr PartRule subscript_rule{&PartSizes::script, true};
 
 // The value 1 switches the OpenType feature on.
 Styles feature_styles(std::string_view tag) {
@@ -49,32 +66,33 @@
     return styles;
 }
 
+// The properties that a part changes, given the styles of the construction it belongs to.
+Styles part_styles(const StyleChain& styles, const PartRule& rule) {
+    const PartSizes sizes = part_sizes(style_get_equation_math_size(styles));
+    Styles out;
+    push_style_equation_math_size(out, sizes.*rule.size);
+    if (rule.cramps) push_style_equation_math_cramped(out, true);
+    return out;
+}
+
 }  // namespace
 
 Styles numerator_styles(const StyleChain& styles) {
-    Styles out;
-    push_style_equation_math_size(out, one_size_smaller(style_get_equation_math_size(styles)));
-    return out;
+    return part_styles(styles, numerator_rule);
 }
 
 // Same size as the numerator; only the cramped flag differs.
 Styles denominator_styles(const StyleChain& styles) {
-    Styles out = numerator_styles(styles);
-    push_style_equation_math_cramped(out, true);
-    return out;
+    return part_styles(styles, denominator_rule);
 }
 
 // Does not touch the cramped flag, so a superscript inherits it from its surroundings.
 Styles superscript_styles(const StyleChain& styles) {
-    Styles out;
-    push_style_equation_math_size(out, script_size(style_get_equation_math_size(styles)));
-    return out;
+    return part_styles(styles, superscript_rule);
 }
 
 Styles subscript_styles(const StyleChain& styles) {
-    Styles out = superscript_styles(styles);
-    push_style_equation_math_cramped(out, true);
-    return out;
+    return part_styles(styles, subscript_rule);
 }
 
 Styles dotless_styles() {
